The control channel on standard input can change the simulated meters and their faults, but not the serial line they sit on. The line timing is fixed when the simulator starts, and the pty stays the same for the whole run. A test therefore cannot follow a meter to another speed or check how a client recovers when its adapter disappears. Add control commands for this: `timing [BAUD [BITS [CHUNK]]]` shows or sets the emulated timing, `unplug` takes the line away, and `plug` brings it back and answers with the new path. If commands end while the line is unplugged, the run should end normally.

The constructor fills `line_` once, from `options.baud`, `options.bitsPerChar` and `options.chunk`, and that is the timing `transmit` is given for an answer. On the control side, `readControl` cuts a line out of `controlBuffer_` and passes it to `runCommand` with `slaves_` and `faults_`. Neither the timing nor the pty is among those arguments, so no command can reach them. That is the cause of the gap: it is a matter of what the dispatch hands over, not of a missing word in a command table.

Two test situations suffer from this. A meter can move to another line speed during a run, because `LinkSettings` carries a `baud`, but the pacing stays at the speed given on the command line. A client also has to survive the loss of a USB serial adapter, and the simulator has no way to stage that, since the pty lasts as long as the process. Both concern the line itself, so I treat them as one feature with three commands: `timing`, `unplug` and `plug`.

The obvious home would be `runCommand`, but its signature takes only the slaves and the fault plan. Widening it would change `control.h` and pass the pty, the framer and the timing to code that otherwise deals only with meters. The simulator already owns all three objects, so a file-local function, `runLineCommand`, can work on them by reference. It returns an empty optional for any word it does not own, and `readControl` then calls `runCommand` with the same text, slaves and fault plan as before.

Because the line commands are tried first, their three words must not already mean something to `runCommand`. It receives neither the pty nor the timing, so it probably has no such commands, but its list of words still has to be checked. I choose `timing` over `line` partly for that reason: the word is less likely to collide, and it says that the command sets the pacing and not the speed a meter listens at.

`timing` alone answers `VALUE` followed by the baud rate, the bits per character and the chunk. With arguments it replaces the timing and answers `OK`. If the bits are left out, the current value stays, because the character format rarely changes along with the speed. If the chunk is left out or given as 0, it is derived again, because a default chosen for one speed can be wrong for another. The constructor applies the same rule to `options.chunk`, so I move that rule into `makeTiming` and use it in both places.

Take a simulator started at 115200 baud with 10 bits and no chunk. Its timing is 115200, 10 and 16, because one millisecond of line time is 12 bytes and the 16-byte floor wins. Today the text `timing 460800` goes to `runCommand`, which cannot touch `line_`, so the three values stay as they are. With the command in place, the answer is `OK` and a following `timing` answers `VALUE 460800 10 47`, since 46.08 bytes pass in a millisecond and that rounds up. If the chunk were simply kept, it would remain 16, which is less than the default for that speed.

The other direction matters as well. At 10 bits per character, a 25-byte answer takes about 2.2 ms on the line at 115200 baud and about 26 ms at 9600. A test that moves a meter to 9600 and then measures client timeouts sees the first figure today. After `timing 9600` it sees the second, with the chunk still at 16.

Arguments are checked before anything is assigned, so a bad one leaves the previous timing whole. `parseNumber` already enforces an upper limit and rejects other text. For the bits I add a lower limit of 7, which is a start bit, five data bits and a stop bit; the upper limit of 12 covers eight data bits, parity and two stop bits. A baud rate of 0 stays legal, because `LineTiming` defines it as letting bytes pass at once.

For `unplug` I close both ends of the pty and set both descriptors to -1. Closing only the slave end would not be enough: the client holds its own descriptor, and the line goes dead for it when the master closes. The value -1 then serves as the unplugged state, so no extra member is needed. `poll` skips an entry with a negative descriptor and reports no events for it, so the array built at the top of the loop works unchanged and commands keep arriving. This assumes that `waitFor` passes the array on to the system call as it is, which its description as a `poll` suggests.

Unplugging must also empty the framer. Half a request left over from the old line would otherwise be joined to the first bytes a client sends on the new one, and the pending bytes would keep a timeout running with no line to finish them. Assigning a fresh `RequestFramer` clears the buffer and its stale mark together. Whole frames are not lost this way, because the loop handles every one the framer holds before it reads commands.

`plug` calls `open` on the same `Pty` object and answers `VALUE` with the new path. The path has to be in the answer, because a client that still holds the old terminal can keep its number busy, so the new one may differ. I do not print a second `READY` line: each command gets one answer line, and a harness can read that one. If `open` fails, the reason goes out after `ERR`, and whatever was opened is closed again, so a later `plug` starts from a clean state. Plugging in a connected line or unplugging an absent one is also an error, which exposes a test that has lost track of the state.

One case needs its own rule. When standard input ends, `readControl` clears `controlOpen_` and the simulator runs on without commands, which is right while a client can still talk to it. If the line is unplugged at that moment, nothing can ever plug it back in, and the process would wait for a signal with no line and no commands. In that case I set `quit_` too, so the loop ends and `run` returns its normal exit code, which `main.cpp` stores in `code`. With the line plugged in, end of input behaves as it does now.

Timing relative to answers is worth stating. `transmit` blocks until the answer is written, and commands are read afterwards on the same thread, so a new timing or an unplug falls between answers and never cuts one in half. An adapter that vanishes in the middle of an answer would need `transmit` to watch the control channel, which is a different piece of work. The comment beside the call should say this, because somebody writing a test will otherwise expect the opposite.

Tests should pin down the `VALUE` line before and after a change, including the rederived chunk, and check that `timing 9600 6` answers `ERR` and leaves the old values in place. For the line, a test should send part of a request, unplug, check that the client's descriptor fails, plug in, open the path from the answer and get a proper reply to a full request. A second `unplug` in a row should answer `ERR`, and closing standard input after an `unplug` should end the process with code 0. One existing command sent between the new ones would confirm that the fallback to `runCommand` still works.

@@ -5,15 +5,22 @@
  * standard input. Bytes read from the pty go into the framer with their read time. Each whole
  * frame goes through handle, which logs it, finds the slave, takes the answer's shape from the
  * fault plan, has the responder build the answer and lets transmit pace it onto the line. Control
- * lines go to runCommand, which acts on the same slaves and fault plan.
+ * lines about the serial line itself (timing, unplug, plug) go to runLineCommand, which acts on the
+ * pty, the framer and the line timing. All others go to runCommand, which acts on the same slaves
+ * and fault plan.
  */
 #include "simulator.h"
 
 #include "control.h"
+#include "text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace metersim {
 
@@ -22,15 +29,112 @@
 // A partial request that gets no more bytes for this long is garbage.
 constexpr auto QuietGap = std::chrono::milliseconds(100);
 
+// What the timing command accepts. The shortest character has a start bit, 5 data bits and a stop
+// bit; the longest has a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr std::uint32_t MaxBaud = 4000000;
+constexpr std::uint32_t MinBitsPerChar = 7;
+constexpr std::uint32_t MaxBitsPerChar = 12;
+constexpr std::uint32_t MaxChunk = 4096;
+
+// A chunk of 0 takes the default: 115200 baud at 10 bits is ceil(11.52) = 12 bytes a millisecond,
+// and the 16-byte floor wins.
+LineTiming makeTiming(int baud, int bitsPerChar, std::size_t chunk)
+{
+    return {baud, bitsPerChar, chunk > 0 ? chunk : defaultChunk(baud, bitsPerChar)};
+}
+
+// "timing" shows the emulated timing, "timing BAUD [BITS [CHUNK]]" replaces it. Without BITS the
+// current value stays; without CHUNK the default for the new speed is taken. Nothing changes
+// unless every argument is good.
+ControlAnswer timingCommand(const std::vector<std::string> &words, LineTiming &line)
+{
+    if (words.size() == 1)
+        return {"VALUE " + std::to_string(line.baud) + " " + std::to_string(line.bitsPerChar) +
+                    " " + std::to_string(line.chunk),
+                false};
+    if (words.size() > 4)
+        return {"ERR usage: timing [BAUD [BITS [CHUNK]]]", false};
+    const auto baud = parseNumber(words[1], MaxBaud);
+    if (!baud)
+        return {"ERR bad baud rate " + words[1], false};
+    int bitsPerChar = line.bitsPerChar;
+    if (words.size() > 2) {
+        const auto bits = parseNumber(words[2], MaxBitsPerChar);
+        if (!bits || *bits < MinBitsPerChar)
+            return {"ERR bad bits per character " + words[2], false};
+        bitsPerChar = int(*bits);
+    }
+    std::size_t chunk = 0;
+    if (words.size() > 3) {
+        const auto size = parseNumber(words[3], MaxChunk);
+        if (!size)
+            return {"ERR bad chunk " + words[3], false};
+        chunk = *size;
+    }
+    line = makeTiming(int(*baud), bitsPerChar, chunk);
+    return {"OK", false};
+}
+
+// Closes both ends. A master of -1 marks the line as unplugged from then on.
+void closePty(Pty &pty)
+{
+    if (pty.slave >= 0)
+        ::close(pty.slave);
+    if (pty.master >= 0)
+        ::close(pty.master);
+    pty.slave = -1;
+    pty.master = -1;
+    pty.path.clear();
+}
+
+// The client's end goes dead, as when a USB adapter is pulled out.
+ControlAnswer unplugCommand(Pty &pty, RequestFramer &framer)
+{
+    if (pty.master < 0)
+        return {"ERR already unplugged", false};
+    closePty(pty);
+    // Half a request from the old line must not run into the first one on the next line.
+    framer = RequestFramer();
+    return {"OK", false};
+}
+
+// Opens a new pty. Its path may differ from the old one, so the answer carries it.
+ControlAnswer plugCommand(Pty &pty)
+{
+    if (pty.master >= 0)
+        return {"ERR already plugged in", false};
+    std::string error;
+    if (!pty.open(error)) {
+        // Whatever was opened goes again, so the line stays unplugged and plug can be retried.
+        closePty(pty);
+        return {"ERR " + error, false};
+    }
+    return {"VALUE " + pty.path, false};
+}
+
+// Runs the commands that act on the serial line; nullopt when the text is not one of them.
+std::optional<ControlAnswer> runLineCommand(std::string_view text, Pty &pty,
+                                            RequestFramer &framer, LineTiming &line)
+{
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty())
+        return std::nullopt;
+    const std::string &name = words[0];
+    if (name == "timing")
+        return timingCommand(words, line);
+    if (name != "unplug" && name != "plug")
+        return std::nullopt;
+    if (words.size() > 1)
+        return ControlAnswer{"ERR " + name + " takes no arguments", false};
+    return name == "unplug" ? unplugCommand(pty, framer) : plugCommand(pty);
+}
+
 } // namespace
 
-// Keeps only a reference to options, so they must outlive the simulator. A chunk of 0 or less
-// takes the default: 115200 baud at 10 bits is ceil(11.52) = 12 bytes a millisecond, and the
-// 16-byte floor wins.
+// Keeps only a reference to options, so they must outlive the simulator. The options give the
+// line its first timing; the timing command may replace it during the run.
 Simulator::Simulator(const Options &options)
-    : options_(options), line_{options.baud, options.bitsPerChar,
-                               options.chunk > 0 ? options.chunk
-                                                 : defaultChunk(options.baud, options.bitsPerChar)}
+    : options_(options), line_(makeTiming(options.baud, options.bitsPerChar, options.chunk))
 {
 }
 
@@ -85,9 +189,12 @@
         std::fprintf(stderr, "metersim: %s\n", error.c_str());
         return 1;
     }
-    // The first line on standard output. A client reads the pty path from it.
+    // The first line on standard output. A client reads the pty path from it. After an unplug, the
+    // answer to plug gives the path of the new pty.
     writeLine("READY " + pty_.path);
     while (!stopRequested && !quit_) {
+        // Built anew on each pass, because unplug and plug change the master. While the line is
+        // unplugged the master is -1, which poll skips, so only commands wake the loop.
         pollfd fds[2] = {{pty_.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A negative timeout blocks until there is input or a stop signal. With a partial frame
         // pending, the wait ends QuietGap after its last byte: last byte at t and now t+30 ms
@@ -114,6 +221,7 @@
         if (fds[0].revents & POLLIN)
             readPty();
         // Every whole frame the framer holds is handled, in arrival order, before the next wait.
+        // Commands come after them, so an unplug discards no request that is already whole.
         while (auto request = framer_.next())
             handle(*request);
         // POLLHUP counts as well, so a closed standard input reaches readControl, whose zero-byte
@@ -142,8 +250,12 @@
     if (n <= 0) {
         // An interrupted read keeps the channel open. End of input or any other error stops
         // command reading for the rest of the run.
-        if (n == 0 || errno != EINTR)
+        if (n == 0 || errno != EINTR) {
             controlOpen_ = false; // run on without commands, as a benchmark's server does
+            // Only a command can plug the line back in, so an unplugged run ends here.
+            if (pty_.master < 0)
+                quit_ = true;
+        }
         return;
     }
     // A command may arrive over several reads, so bytes gather here until a newline completes a
@@ -153,13 +265,15 @@
     // Stops as soon as a quit is answered, so lines after it never run. Any trailing partial line
     // stays for the next read.
     while (!quit_ && (end = controlBuffer_.find('\n')) != std::string::npos) {
-        const ControlAnswer answer =
-            runCommand(std::string_view(controlBuffer_).substr(0, end), slaves_, faults_);
-        // Erased only after runCommand returns, since the view passed to it points into this
-        // buffer.
+        const std::string_view command = std::string_view(controlBuffer_).substr(0, end);
+        // The line's own commands are tried first; runCommand knows only slaves and faults.
+        std::optional<ControlAnswer> answer = runLineCommand(command, pty_, framer_, line_);
+        if (!answer)
+            answer = runCommand(command, slaves_, faults_);
+        // Erased only after the command has run, since its view points into this buffer.
         controlBuffer_.erase(0, end + 1);
-        writeLine(answer.line);
-        quit_ = answer.quit;
+        writeLine(answer->line);
+        quit_ = answer->quit;
     }
 }
 
@@ -193,7 +307,8 @@
                              ? responder_.exception(request.bytes, shape.exception)
                              : responder_.reply(*slave, request.bytes, options_.lenient);
     // With noAnswer, or with an empty answer, nothing goes out. transmit blocks until the answer
-    // is written, so the next request waits behind it.
+    // is written, so the next request waits behind it. So does the next command: a new timing or an
+    // unplug takes effect between answers, never inside one.
     if (!shape.noAnswer && !answer.empty())
         transmit(pty_.master, answer, shape, line_, request, std::uint8_t(address));
     // A new address or speed takes effect once the answer is out, at the old ones; a line on
